The animator tests steer clip choice through parameters and never check what happens when game code calls Play on an animator between updates. Animator.h promises that the named clip starts from its beginning at the next update and holds until the parameters choose another table row. Cover that promise for a clip already running, one that has ended, one that hands over to its next clip, a stopped animator, a disabled one and a frozen game. Also check that a replayed clip fires its events again. Otherwise a regression in Play could pass unnoticed.

The introductory comment of these tests says that a test sets parameters first and then steps time. That is one way for game code to choose a clip, but Animator.h offers a second one. Play starts a clip by name, from its beginning, at the next update, whatever the parameters say, until they choose another table row. I want that second way checked from the position game code is in, which is outside any running update.

Around the places I touch, the tests that choose a clip all go through SetInteger or SetBool. The one for the shared state reaches "laugh" by changing afterWin, and the one for Stop begins by setting "state" to 1. If Play ignored a request for the clip already running, or failed to lift a Stop, those tests would have no reason to fail. A Play called from inside an event is a different situation, because a pass is under way at that moment, so it does not stand in for a call between two frames.

The most useful contrast is with setting the same value again. After 30 frames "move" stands at 0.5 s. Setting "state" to 1 once more lets it continue, so the next frame brings it to 31 frames, about 0.5167 s. Play("move") at the same point must instead leave it at one frame, about 0.0167 s. I also run one further frame and expect two frames of time, because a request that was never cleared would restart the clip in every update and still look right after the first.

Several of the new tests ask the same question: did this frame start that clip? The answer takes a name, a time of one frame and isPlaying. I put these checks in a fixture helper, ExpectStartsNextFrame, which runs the frame itself. The time of kFrame rather than 0 fits how the animator updates, since the update that starts a clip also advances it. The helper opens a SCOPED_TRACE with the clip name, so a failure inside it still says which start went wrong.

A finished clip deserves its own test, because it no longer writes its pose. The test moves the object to (9, 9) after the clip has ended, as the neighbouring test for held poses does. After Play("move") and one frame the object must have left (9, 9), which proves that the tracks are written again. A further step of 5 s must end at (4, -2), with isPlaying false and a normalized time of 1, so the second run ends just as a first one should.

Events need separate care, since a clock that restarts correctly could still lose the event at time 0 or fire it twice. I replay an ended one-shot clip and a loop in the middle of a pass. For the one-shot the journal must read "start", "mid", "end" twice over.

For the loop I advance 0.5 s, call Play and advance another 0.5 s. The expected journal is "0", "a", "0", "a". Without the restart the second half second would reach "b", so the absence of "b" shows that the old pass was dropped. A step of zero seconds directly after Play checks in both cases that the opening event fires only once.

These event cases do not spell out the clip's name. They read it from currentClip and pass it back to Play, which means they depend only on the state numbers and journals. I copy the name into a std::string first, because currentClip returns a reference and Play takes a string_view. A test should not rely on that reference staying valid while the animator changes its clip.

A one-shot clip started by name should also hand over to its next clip. With "jump", which lasts 0.5 s, a step of 0.6 s must record "landed" and leave "idle" at 0.1 s. I run one frame first, so the table has already made its initial choice. I deliberately start with "state" at 0, where the hand-over and the table agree. What should happen to a different value of "state" after such a Play is not spelled out in the header, so I do not pin it down.

The header's condition about another table row has two sides. In state 3 the animator plays "win"; after Play("move"), writing 3 again must not bring "win" back, and the time must reach two frames. Setting afterWin to true selects another row although "state" keeps its value, and then "laugh" must start. Using the bool here is stricter than using a new integer, because it shows that the row decides and not just the number in "state".

Stop is documented to last until the parameters choose another row or Play is called. The existing test covers the parameter half by returning to state 0. I add the other half in two steps: Play("move") after a Stop begins again at one frame, and after a second Stop, Play("idle") starts a clip that "state" does not ask for. In the second step I also check that x is one frame's worth, since "idle" moves x from 0 at one unit per second.

Two situations separate the call from the update that serves it. While the component is disabled, five frames must not use up the request, so the first frame after enabling stands at one frame of "move". While the time scale is 0 the clip must be "move" at exactly 0, and it must begin to move with the first frame at scale 1. I do not check the clip name while the component is disabled, because the documentation only speaks of the next update there.

I considered adding an operation to a test component that calls Play with other arguments, but an event can only call it if the clip data names it, and that data lives in separate files. Calling Play directly is simpler and is also the case I want. I also leave out an unknown clip name and Play on an object that is switched off. The header does not say what either does, and a guess would turn an accident of the implementation into a requirement.

The introductory comment needs a small addition, since it describes only the parameter route. Saying that the tests whose names begin with Play start a clip by name keeps it truthful and makes the group easy to find. No existing expectation changes. The new tests rest on the documented behaviour of Play, Stop and isPlaying, and on clip lengths and journals that the tests already rely on, so they should pass with the animator as it stands, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * result. Controllers and clips come from data files beside the tests. A test sets parameters
  * first and then steps time, either with game.Frames, which goes through AnimationSystem, or with
  * Advance, which moves one animator by chosen seconds. That order matters, because a parameter
- * change takes effect only in the next update. Clip events call operations of Receiver by
+ * change takes effect only in the next update. The tests whose names begin with Play start a clip
+ * by name between two updates, as game code does. Clip events call operations of Receiver by
  * registered name, and Receiver writes them to the fixture's journal, so comparing journals checks
  * both which events fired and their order.
  */
@@ -123,6 +124,16 @@
         o->AddComponent<Receiver>()->journal = &journal;
         return o->AddComponent<Animator>(controller);
     }
+
+    /// Runs one frame and checks that `clip` started in it: the update that starts a clip also
+    /// advances it, so its time is one frame and not 0. Needs time scale 1 and speed 1.
+    void ExpectStartsNextFrame(Animator* a, const std::string& clip) {
+        SCOPED_TRACE("starting '" + clip + "'");
+        game.Frames(1);
+        EXPECT_EQ(a->currentClip(), clip);
+        EXPECT_NEAR(a->time(), kFrame, 1e-9);
+        EXPECT_TRUE(a->isPlaying());
+    }
 };
 
 TEST_F(AnimatorTest, NewStateStartsItsClipAtTheNextUpdate) {
@@ -159,6 +170,19 @@
     game.Frames(1);
     EXPECT_EQ(a->currentClip(), "move");
     EXPECT_NEAR(a->time(), before + 2 * kFrame, 1e-9);
+}
+
+// Unlike setting the same value again, Play does restart the clip that is running.
+TEST_F(AnimatorTest, PlayRestartsTheClipAlreadyPlaying) {
+    Animator* a = Make("machine");
+    a->SetInteger("state", 1);
+    game.Frames(30);
+    ASSERT_EQ(a->currentClip(), "move");
+    a->Play("move");
+    ExpectStartsNextFrame(a, "move");
+    // One call is one restart: the update after that goes on.
+    game.Frames(1);
+    EXPECT_NEAR(a->time(), 2 * kFrame, 1e-9);
 }
 
 // Samples one clip at five times. Position is linear, x = 2t and y = -t. Rotation eases in, 80 *
@@ -233,6 +257,24 @@
     EXPECT_EQ(o.local.position, Vec2(9, 9));
 }
 
+// A finished clip writes nothing, so the object stays where it is put until Play runs the clip
+// again. The second run then ends as the first did.
+TEST_F(AnimatorTest, PlayRunsAFinishedClipAgain) {
+    Animator* a = Make("machine");
+    a->SetInteger("state", 1);
+    a->Advance(5);
+    EXPECT_FALSE(a->isPlaying());
+    GameObject& o = a->gameObject();
+    o.local.position = {9, 9};
+    a->Play("move");
+    ExpectStartsNextFrame(a, "move");
+    EXPECT_NE(o.local.position, Vec2(9, 9)) << "the clip writes its values again";
+    a->Advance(5);
+    EXPECT_EQ(o.local.position, Vec2(4, -2));
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_DOUBLE_EQ(a->normalizedTime(), 1.0);
+}
+
 // "idle" lasts one second and moves x from 0 at one unit per second, so x shows the wrapped time.
 // 1.25 s leaves 0.25; a further 3.5 s makes 4.75 in total and leaves 0.75, several wraps within
 // one step.
@@ -288,6 +330,37 @@
     }
 }
 
+// A replayed clip fires its events afresh, the one at time 0 included. The loop is restarted after
+// half a pass, between "a" and "b", so "b" must not appear: the old pass is dropped.
+TEST_F(AnimatorTest, PlayFiresTheEventsFromTheStartAgain) {
+    struct Case {
+        const char* name;
+        int state;
+        double step;  ///< seconds advanced before Play, and again after it
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"one-shot after its end", 0, 10, {"start", "mid", "end", "start", "mid", "end"}},
+        {"loop in the middle of a pass", 1, 0.5, {"0", "a", "0", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Animator* a = Make("events");
+        a->SetInteger("state", c.state);
+        a->Advance(c.step);
+        // A copy, because currentClip returns a reference into what Play is about to change.
+        const std::string clip = a->currentClip();
+        a->Play(clip);
+        // The zero step fires the opening event, and the step after it must not repeat it.
+        a->Advance(0);
+        a->Advance(c.step);
+        EXPECT_EQ(journal, c.expected);
+        game.runtime.Destroy(&a->gameObject());
+        game.Frames(1);
+    }
+}
+
 TEST_F(AnimatorTest, EventArgumentsReachTypedOperations) {
     // Has to exist before the frames run, or the warning about the unanswered event would be
     // missed.
@@ -417,6 +490,36 @@
     EXPECT_EQ(a->currentClip(), "laugh");
 }
 
+// "jump" lasts 0.5 s. Started by name it hands over to "idle" just as it does when "state" chose
+// it.
+TEST_F(AnimatorTest, PlayedOneShotContinuesWithItsNext) {
+    Animator* a = Make("machine");
+    // Lets the table make its first choice, so that Play replaces a running clip.
+    game.Frames(1);
+    a->Play("jump");
+    a->Advance(0.6);
+    EXPECT_EQ(journal, (Journal{"landed"}));
+    EXPECT_EQ(a->currentClip(), "idle");
+    EXPECT_NEAR(a->time(), 0.1, 1e-9);
+}
+
+// Play overrides the table until the parameters choose another row. Writing the value that
+// "state" already has chooses no other row; changing the bool does.
+TEST_F(AnimatorTest, PlayLastsUntilAnotherRowIsChosen) {
+    Animator* a = Make("machine");
+    a->SetInteger("state", 3);
+    game.Frames(1);
+    ASSERT_EQ(a->currentClip(), "win");
+    a->Play("move");
+    ExpectStartsNextFrame(a, "move");
+    a->SetInteger("state", 3);
+    game.Frames(1);
+    EXPECT_EQ(a->currentClip(), "move");
+    EXPECT_NEAR(a->time(), 2 * kFrame, 1e-9);
+    a->SetBool("afterWin", true);
+    ExpectStartsNextFrame(a, "laugh");
+}
+
 // Stop leaves both the pose and the parameter as they are. The value 1 still asks for "move", yet
 // the following frames must not start it again; only a different value does.
 TEST_F(AnimatorTest, StopHaltsUntilTheStateChanges) {
@@ -446,6 +549,42 @@
     a->enabled = true;
     game.Frames(1);
     EXPECT_NEAR(a->time(), t + kFrame, 1e-9);
+}
+
+// The other way out of a Stop, besides a new state. It works for the clip that was stopped and for
+// one that "state" does not ask for.
+TEST_F(AnimatorTest, PlayEndsAStop) {
+    Animator* a = Make("machine");
+    a->SetInteger("state", 1);
+    game.Frames(6);
+    a->Stop();
+    game.Frames(6);
+    a->Play("move");
+    ExpectStartsNextFrame(a, "move");
+    a->Stop();
+    a->Play("idle");
+    ExpectStartsNextFrame(a, "idle");
+    EXPECT_NEAR(a->gameObject().local.position.x, kFrame, 1e-6);
+}
+
+// Frames that pass while the component is disabled or the game is frozen neither lose the request
+// nor use up any of the clip.
+TEST_F(AnimatorTest, PlayWaitsWhileDisabledOrFrozen) {
+    Animator* a = Make("machine");
+    game.Frames(3);
+    a->enabled = false;
+    a->Play("move");
+    game.Frames(5);
+    a->enabled = true;
+    ExpectStartsNextFrame(a, "move");
+
+    game.runtime.SetTimeScale(0);
+    a->Play("move");
+    game.Frames(5);
+    EXPECT_EQ(a->currentClip(), "move");
+    EXPECT_DOUBLE_EQ(a->time(), 0.0);
+    game.runtime.SetTimeScale(1);
+    ExpectStartsNextFrame(a, "move");
 }
 
 // With the time scale at 0, 30 frames pass 0.5 s of real time and no game time. Real time can be
